UpdateItem can return a handle to an entry that has already been freed, because another thread may release the last reference while the new picture renders. The returned handle should always name a live entry showing that picture, so windows do not lose it.

UpdateItem finds the entry for the UID and key under EntryLock, copies its index and cell number, and then calls Picture without the lock. Afterwards it locks again and writes DGraphic and BExt into Item[Index] without checking that the entry is still in use. DereferenceGUIItem may be called from any thread, so the last holder can let go while the picture renders. The results then go into a free entry, and the caller gets a handle that draws nothing. Once that entry is reused, the same handle may name a different item.

One option is to compare ObjID and ObjState again after rendering, as the cache probably has to do elsewhere. Here that would mean rendering a second time through AddKeyed. It would also need separate handling for an entry whose DGraphic was 0, because the freshly added cell would then belong to nobody. I prefer that UpdateItem takes a reference of its own in the same locked step that finds the entry. The entry cannot be freed during the rendering, and its cell cannot be queued for release.

Take handle 5 with RefCount 1, released by another thread during the rendering. At present the count reaches 0 and UpdateItem still returns 5, which is a dead handle. With the extra reference the count goes from 1 to 2, the release brings it back to 1, and UpdateItem returns 5 with that reference left for the caller, just as a miss does. If nobody releases the entry, a count of 2 rises to 3 and returns to 2, so the usual path still adds no reference.

A failed rendering has to give the extra reference back too. Dereference suits this, since it also frees the entry if everyone else has let go. During the rendering, a concurrent release of the last outside reference now reports 1 rather than 2, which is accurate because UpdateItem is still a holder. A test can use a fake maker that releases the only handle inside MakePicture, then check that the returned handle is live with one reference. It should also cover a maker that fails, with and without that release.

@@ -2,7 +2,8 @@
  * Shares one atlas cell among all holders of the same item in the same appearance. The state is
  * first reduced to a key; a live entry with that UID and key just gains a reference, and only a
  * miss has the maker render an image into a new cell. The maker runs without EntryLock, which
- * guards the entry table and the queued cells, so results are stored in a second locked step. When
+ * guards the entry table and the queued cells, so results are stored in a second locked step;
+ * UpdateItem holds its entry with a reference of its own until then. When
  * the last holder lets go on another thread, the cell waits in PendingCells until the main thread
  * next adds, updates or draws.
  */
@@ -157,19 +158,27 @@
             if (Item[I].ObjID == UID && Item[I].ObjState == Key && Item[I].RefCount > 0) {
                 Index = int32_t(I);
                 Cell = Item[I].DGraphic;
+                // Other threads may let go during the rendering; this keeps the entry live.
+                ++Item[I].RefCount;
             }
     }
     // A miss returns a handle that carries a new reference; the path below returns one that does
-    // not.
+    // not, unless every other holder let go during the rendering: the reference taken above then
+    // stays with the returned handle, as after a miss.
     if (Index < 0) return AddKeyed(UID, Key);
     TA2i BExt{};
     const int32_t NewCell = Picture(UID, Key, Cell, BExt);
-    if (NewCell == 0) return 0;
+    if (NewCell == 0) {
+        uint32_t Held = uint32_t(Index + 1);
+        Dereference(Held, false);
+        return 0;
+    }
     {
         std::scoped_lock Lock(EntryLock);
         TUserItem& E = Item[size_t(Index)];
         E.DGraphic = NewCell;
         E.BExt = BExt;
+        if (E.RefCount > 1) --E.RefCount;
     }
     ItemIcons.IconUse[size_t(NewCell - 1)] = Index + 1;
     ItemIcons.ValidateTexture();
